The patrol allocation is hard to follow because its working values are scattered. The fighters that the escorts leave of the earlier patrol are parked in CB(1), a result cell, until the altitude split reads them back. The remaining values travel through long parameter lists, a returned pair and local variables in `allocate_patrol`.

Please rework it so that the working values live together in one place and the `DE` and `CB` cells hold only results. For whole fighter counts, every allocation and the order of the random draws must stay exactly as they are, as must the interface in `raid.h`.

The allocation is a chain of steps: first the escorts, then the altitude groups, then the gaps, the heavy bombers and finally the trim. Each step but the trim is a free function, and together they share the input, the result cells, the unassigned fighters, the fighters already set against each bomber part and the source of random fractions. Because nothing owns that shared state, it travels by reference through signatures of up to five parameters. To learn what a step may change, I have to read its parameter list and then its body.

The worst part is how the escort step talks to the bomber step. `against_escorts` returns the number of fighters left, but the bomber step also needs to know how many of the earlier patrol remain to be split into high and low. That second number goes into `a.CB[1]`. `against_bombers` reads it through `low_share`, subtracts the low group to get `f.high`, and then zeroes CB(1) to CB(3) so that they can take their real contents.

This matters because CB(1) already has a meaning. The header says that `CB`(k) counts, of the fighters set against part k, those already placed, and part 1 is the dive bombers. For a while the cell therefore holds a number unrelated to dive bombers. The header also promises that a cell the rule does not write keeps its value, and that promise is hard to check while a cell doubles as a temporary.

A raid without escorts shows the hand-over. With 10 fighters on patrol, 6 scrambled and a split of 4, the escort step today copies 10 into CB(1), sets CB(0) and DE(0) to 0 and returns 16. The bomber step computes `f.free` as 6 - 0 + 0, which is 6. It gets a low group of 5 from `low_share`, because INT(10 x 5 / 10 + 0.6) is 5, and a high group of 5. Only then does it clear CB(1).

I want one struct, `PatrolPlan`, to hold everything that the steps share, with the steps as its member functions. The number parked in CB(1) becomes a member called `patrol_left`. In the same example `patrol_left` is 10, the free, low and high groups are again 6, 5 and 5, and CB(1) is first written when the bomber step sets it to 0. The groups are identical, and the cell no longer carries a foreign value.

A smaller cure would be to return a pair from `against_escorts`, as `altitude_groups` already does for the bombers left over. That would fix CB(1), but it would add one more value for `against_bombers` to receive and pass on, and the long signatures would stay. The pair from `altitude_groups` is itself a symptom: it is unpacked only to be handed to `fill_both` or `fill_one`. With `dive_left` and `torpedo_left` as members, both fill functions read them directly, and `<utility>` has no further use here.

I keep the member names `in`, `rnd`, `a`, `f` and `to`, because the step bodies already use them. The arithmetic of the steps can then stay as it is, which is the best protection against an accidental change of rule. The one clash is in `fill_both`, whose local variables `a` and `b` are the fighters for the two gaps. A local `a` would hide the result cells, so the two locals become `at_dive` and `at_torpedo`.

The type of `patrol_left` deserves care. The programs evaluate in long double and round to float only where a value is stored, and CB(1) is such a float. I therefore make `patrol_left` a float and keep the `con::store` around the amount that the escorts leave. `low_share` takes floats in any case, so it receives the same argument as before, and `in.split` can go to it directly instead of being widened to `real` and rounded back.

There is a quirk that I must not tidy away. The escort step sets DE(0) to `needed + extra`, but the remainder of the earlier patrol is `placed - needed`, without `extra`. With `placed` 10, `needed` 1, `extra` 4 and nothing scrambled, DE(0) is 5 and the step returns 5, yet 9 fighters go on to the altitude split. The groups can thus promise more fighters than the patrol has. The trim exists for this, and both the formula and the trim have to survive together.

The trim currently sits in `allocate_patrol`, where the same three-term sum appears twice in the loop condition. It becomes a member too, with the sum expressed as `to.all()`, and it also writes DE(1) to DE(3). Take a `total` of 10 with DE(0) at 5, 4 fighters against dive bombers, 3 against torpedo bombers and none against heavy bombers. The sum is 12, so the loop takes two from the dive bombers and stops at 2 and 3. The order of removal is unchanged, so the result is 5, 2, 3, 0 both now and afterwards.

A few assignments lose their purpose. `against_heavy` begins by zeroing `to.heavy` and CB(3), but a new plan starts with `to.heavy` at 0, and the bomber step has already cleared CB(3) before it gets there. The same holds for the CB(3) assignment on the early exit when no fighter is left after the altitude groups. Dropping these leaves one place that resets the three cells, which makes it easier to see which paths touch them.

The random draws need as much attention as the numbers, since a shifted draw changes everything that follows in the game. In `fill_both` the draw for more than 8 fighters against the dive bombers must still come before the draw for more than 7 against the torpedo bombers, and neither may happen at or below its limit. I keep these statements in their present order. The plan holds the `Draw` by reference, which is safe because the plan lives only for the duration of the `allocate_patrol` call.

One theoretical difference remains. If the escort step returns less than 1, the bomber step does not run, and today the temporary could stay behind in CB(1). Without escorts this needs a `total` between 0 and 1, which whole counts cannot give, since a `total` of 0 or less returns earlier. In the branch with escorts, `extra` is a sixth of the spare strength, so whole counts probably always leave at least one fighter. With a fractional count the cell would now keep its incoming value, which is what the header describes.

`allocate_patrol` itself shrinks to setting CB(0) to the earlier patrol, building the plan, running the two halves and trimming. Its signature stays, so the raid's arrival code, which passes the four `CB` cells and `con::rnd`, needs no change. A test should pin down a raid without escorts, an allocation that the trim has to cut, and an escort force that takes the whole patrol while CB(2) and CB(3) hold odd incoming values that must come back untouched. Scripted draws for a large gap against both bomber parts would fix the draw order.

@@ -3,8 +3,6 @@
 // fighters tied up by the escorts, the high group against the dive bombers, the low group
 // against the torpedo bombers, the free fighters filling the gaps, the heavy bombers, and the
 // final trim; and the passes that move aircraft carrier by carrier.
-#include <utility>
-
 #include "console/console.h"
 #include "detailed/raid.h"
 
@@ -35,15 +33,39 @@
 /// The fighters set against the three bomber parts so far.
 struct Against {
     real dive = 0, torpedo = 0, heavy = 0;
+    real all() const { return dive + torpedo + heavy; }
 };
 
-/// Steps 13 and 14: the fighters tied up by the escorts into DE(0); returns the fighters left
-/// to set against the bombers (0 when none are, or when the escorts take the whole patrol).
-real against_escorts(const AllocationInput& in, real total, Allocation& a) {
+/// One allocation of the patrol under way: what it works from, the values that its steps hand
+/// on to one another, and the cells it returns. The cells take results only, never a value on
+/// its way from one step to the next.
+struct PatrolPlan {
+    const AllocationInput& in;
+    const Draw& rnd;
+    const real total;                      ///< the whole patrol, earlier and scrambled
+    Allocation a;                          ///< the cells to return
+    float patrol_left = 0;                 ///< the earlier patrol's fighters to split into altitudes
+    Fighters f{};
+    Against to{};
+    real dive_left = 0, torpedo_left = 0;  ///< the bombers that the altitude groups leave unmet
+
+    real against_escorts();
+    void against_bombers();
+    void altitude_groups();
+    void fill_both();
+    void fill_one();
+    void against_heavy();
+    void trim();
+};
+
+/// Steps 13 and 14: the fighters tied up by the escorts into DE(0), what they leave of the
+/// earlier patrol into `patrol_left`; returns the fighters left to set against the bombers
+/// (0 when none are, or when the escorts take the whole patrol).
+real PatrolPlan::against_escorts() {
     const real escorts = in.W[AIR_FIGHTERS];
     const real placed = a.CB[0];
     if (escorts < 1) {
-        a.CB[1] = a.CB[0];  // the earlier patrol, split into altitudes below
+        patrol_left = a.CB[0];
         a.CB[0] = 0;
         a.DE[0] = 0;
         return total;
@@ -66,17 +88,17 @@
     real extra = covered < strength ? int_floor((strength - covered) / 6) : 0;
     if (extra < 1) extra = 0;
     a.DE[0] = con::store(needed + extra);
-    a.CB[1] = con::store(placed - needed < 0 ? 0 : placed - needed);
+    patrol_left = con::store(placed - needed < 0 ? 0 : placed - needed);
     if (placed > L(a.DE[0])) a.CB[0] = a.DE[0];
     return total - L(a.DE[0]);
 }
 
 /// Step 17's first half: the high group against the dive bombers one for one, the low group
-/// against the torpedo bombers at 1.5 bombers a fighter. Returns the bombers left of each.
-std::pair<real, real> altitude_groups(const AllocationInput& in, Allocation& a, Fighters& f, Against& to) {
+/// against the torpedo bombers at 1.5 bombers a fighter. The bombers left of each go into
+/// `dive_left` and `torpedo_left`.
+void PatrolPlan::altitude_groups() {
     const real dive = in.W[AIR_DIVE_BOMBERS];
     const real torpedo = in.W[AIR_TORPEDO_BOMBERS];
-    real dive_left = 0, torpedo_left = 0;
     if (f.high <= dive) {
         to.dive = f.high;
         f.high = 0;
@@ -95,26 +117,25 @@
         f.low -= to.torpedo;
     }
     a.CB[2] = con::store(to.torpedo);
-    return {dive_left, torpedo_left};
 }
 
 /// Step 18 with both parts left over: the free fighters in proportion, less a random 1-3 for
 /// more than 8 against the dive bombers or more than 7 against the torpedo bombers.
-void fill_both(real dive_left, real torpedo_left, Fighters& f, Against& to, const Draw& rnd) {
+void PatrolPlan::fill_both() {
     const real d = dive_left * 1.5L;
-    real a = int_floor(f.free * d / (d + torpedo_left));
-    if (a > int_floor(d)) a = int_floor(d);
-    real b = int_floor(f.free * torpedo_left / (d + torpedo_left));
-    if (b > torpedo_left) b = torpedo_left;
-    if (a > 8) a -= int_floor(L(rnd()) * 3 + 1);
-    if (b > 7) b -= int_floor(L(rnd()) * 3 + 1);
-    f.free -= a + b;
-    to.dive += a;
-    to.torpedo += b;
+    real at_dive = int_floor(f.free * d / (d + torpedo_left));
+    if (at_dive > int_floor(d)) at_dive = int_floor(d);
+    real at_torpedo = int_floor(f.free * torpedo_left / (d + torpedo_left));
+    if (at_torpedo > torpedo_left) at_torpedo = torpedo_left;
+    if (at_dive > 8) at_dive -= int_floor(L(rnd()) * 3 + 1);
+    if (at_torpedo > 7) at_torpedo -= int_floor(L(rnd()) * 3 + 1);
+    f.free -= at_dive + at_torpedo;
+    to.dive += at_dive;
+    to.torpedo += at_torpedo;
 }
 
 /// Step 18 with one part left over: free fighters and the other altitude group make it up.
-void fill_one(real dive_left, real torpedo_left, Fighters& f, Against& to) {
+void PatrolPlan::fill_one() {
     if (dive_left > 0) {
         const real wanted = int_floor(dive_left * 1.5L);
         if (f.free + f.low > dive_left * 1.5L) {
@@ -142,10 +163,8 @@
 }
 
 /// Step 19: the heavy bombers, engaged only when a roll against the fighters left allows it.
-void against_heavy(const AllocationInput& in, Allocation& a, Fighters& f, Against& to, const Draw& rnd) {
+void PatrolPlan::against_heavy() {
     const real heavy = in.W[AIR_HEAVY_BOMBERS];
-    to.heavy = 0;
-    a.CB[3] = 0;
     if (heavy < 1 || f.all() < 1) return;
     const real roll = L(rnd()) * 10;
     if (f.all() < roll) return;
@@ -164,60 +183,28 @@
 }
 
 /// Steps 16 to 19: the fighters left after the escorts against the bombers.
-Against against_bombers(const AllocationInput& in, Allocation& a, real split, const Draw& rnd) {
-    Fighters f;
-    Against to;
+void PatrolPlan::against_bombers() {
     f.free = L(in.scrambled) - L(a.DE[0]) + L(a.CB[0]);
-    f.low = L(low_share(a.CB[1], con::store(split)));
-    f.high = L(a.CB[1]) - f.low;
+    f.low = L(low_share(patrol_left, in.split));
+    f.high = L(patrol_left) - f.low;
     a.CB[1] = a.CB[2] = a.CB[3] = 0;
     if (in.W[AIR_DIVE_BOMBERS] >= 1 || in.W[AIR_TORPEDO_BOMBERS] >= 1) {
-        const auto [dive_left, torpedo_left] = altitude_groups(in, a, f, to);
-        if (f.all() < 1) {
-            a.CB[3] = 0;
-            return to;
-        }
+        altitude_groups();
+        if (f.all() < 1) return;
         if (dive_left > 0 && torpedo_left > 0) {
-            fill_both(dive_left, torpedo_left, f, to, rnd);
+            fill_both();
         } else if (dive_left >= 1 || torpedo_left >= 1) {
-            fill_one(dive_left, torpedo_left, f, to);
-            return to;
-        }
-    }
-    against_heavy(in, a, f, to, rnd);
-    return to;
-}
-
-}  // namespace
-
-float RaidTypes::type_of(int k) const {
-    if (k == AIR_FIGHTERS) return fighter_type;
-    if (k == AIR_HEAVY_BOMBERS) return kHeavyBomberType;
-    return con::store(kBomberTypeBase + k + L(offset));
-}
-
-RaidTypes raid_types(float scenario, float objective) {
-    if (scenario == kSingleOperation) return {};
-    if (objective == kBritishFighterBase) return {4, 8};
-    if (objective == kBritishSpitfireBase) return {4, 9};
-    return {};
-}
-
-float low_share(float n, float split) {
-    const real c = split;
-    const real tenths = c == 4 ? 5 : (c - 1) * 2 - 2 * int_floor(c / 4);
-    return con::store(int_floor(L(n) * tenths / 10 + kShareRounding));
-}
-
-Allocation allocate_patrol(const AllocationInput& in, PartCounts CB, const Draw& rnd) {
-    Allocation a{{}, CB};
-    a.CB[0] = in.earlier;
-    const real total = L(in.earlier) + L(in.scrambled);
-    if (total <= 0) return a;
-    Against to;
-    if (against_escorts(in, total, a) >= 1) to = against_bombers(in, a, in.split, rnd);
-    // The trim: the patrol is never overspent; the escorts' fighters are never taken back.
-    while (L(a.DE[0]) + to.dive + to.torpedo + to.heavy > total && to.dive + to.torpedo + to.heavy > 0) {
+            fill_one();
+            return;
+        }
+    }
+    against_heavy();
+}
+
+/// The trim, then the bombers' fighters into DE(1) to DE(3): the patrol is never overspent; the
+/// escorts' fighters are never taken back.
+void PatrolPlan::trim() {
+    while (L(a.DE[0]) + to.all() > total && to.all() > 0) {
         if (to.heavy > 0) {
             to.heavy -= 1;
         } else if (to.dive > 0) {
@@ -229,7 +216,36 @@
     a.DE[1] = con::store(to.dive);
     a.DE[2] = con::store(to.torpedo);
     a.DE[3] = con::store(to.heavy);
-    return a;
+}
+
+}  // namespace
+
+float RaidTypes::type_of(int k) const {
+    if (k == AIR_FIGHTERS) return fighter_type;
+    if (k == AIR_HEAVY_BOMBERS) return kHeavyBomberType;
+    return con::store(kBomberTypeBase + k + L(offset));
+}
+
+RaidTypes raid_types(float scenario, float objective) {
+    if (scenario == kSingleOperation) return {};
+    if (objective == kBritishFighterBase) return {4, 8};
+    if (objective == kBritishSpitfireBase) return {4, 9};
+    return {};
+}
+
+float low_share(float n, float split) {
+    const real c = split;
+    const real tenths = c == 4 ? 5 : (c - 1) * 2 - 2 * int_floor(c / 4);
+    return con::store(int_floor(L(n) * tenths / 10 + kShareRounding));
+}
+
+Allocation allocate_patrol(const AllocationInput& in, PartCounts CB, const Draw& rnd) {
+    CB[0] = in.earlier;
+    PatrolPlan plan{in, rnd, L(in.earlier) + L(in.scrambled), {{}, CB}};
+    if (plan.total <= 0) return plan.a;
+    if (plan.against_escorts() >= 1) plan.against_bombers();
+    plan.trim();
+    return plan.a;
 }
 
 long move_in_passes(long slots, long wanted, const std::function<bool(long)>& take_one) {
